`Canvas::IsRootCanvas` and `Canvas::RootCanvas` each contain their own copy of the climb through the parent objects, including the rule for which canvases above count. If one copy changes without the other, a canvas could report itself as a root while `RootCanvas` returns a different one. Keep that rule in a single place, with both functions returning exactly what they return today.

`IsRootCanvas` and `RootCanvas` ask nearly the same question. Both start at the parent of the canvas's own object, climb with `ParentObjectOf`, and look through `GetComponents<Canvas>()` on each object for one that is `Enabled()`. The first returns false at the first hit. The second overwrites `root` at each level, so the topmost hit wins. The loop header, the null check on the object and the enabled test are therefore written twice. The two answers must agree, because a canvas is a root exactly when `RootCanvas` returns that same canvas, yet nothing in the code ties them together.

The shared part is one step: find the nearest enabled canvas above a given one. I put that in a file-local helper, `EnabledCanvasAbove`, which returns null when there is none. `IsRootCanvas` becomes a comparison with null, and `RootCanvas` repeats the step until it gets null. The shorter alternative is to define `IsRootCanvas` as `RootCanvas() == this`, but that would climb to the top of the hierarchy even when the direct parent already settles the answer, and it would need a `const_cast` because `RootCanvas` is not const. A callback-style walk like the one used for groups would also work, but it is more machinery than two callers need.

Take objects A > B > C > D, each with a canvas, where only B's is disabled. For D, the present `RootCanvas` sets `root` to C's canvas, finds nothing enabled on B, then sets `root` to A's canvas and returns it. With the helper, the step from D gives C's canvas, the step from C skips B and gives A's, and the step from A gives null, so the result is again A's canvas. `IsRootCanvas` on D returns false on reaching C in both forms. For A itself, no object lies above, so `IsRootCanvas` is true and `RootCanvas` returns A's canvas, as now.

A few details have to survive. When one object holds several enabled canvases, the present inner `break` picks the first in component order, and the helper's early return picks the same one. Other canvases on the starting object are still ignored, since the climb begins at its parent. The starting canvas's own enabled state still plays no part. A canvas without a scene object still counts as its own root, because the helper keeps the null check. `RootCanvas` also does no extra climbing: each step resumes from the object of the canvas just found, so every object above is examined once, as before.

Nothing changes for callers: the event system still filters canvases through `IsRootCanvas`, and both signatures stay the same. A useful test would build the A > B > C > D chain and check that D resolves to A's canvas, then disable A's canvas and check that D resolves to C's and that C is now a root. It should also check that `IsRootCanvas()` matches `RootCanvas() == canvas` for each canvas in the chain.

@@ -59,6 +59,18 @@
 const SceneObject* ParentObjectOf(const SceneObject* object) {
     const Transform* parent = object->GetTransform()->Parent();
     return parent ? parent->GetSceneObject() : nullptr;
+}
+
+// The first enabled canvas on the nearest object above the canvas's own that has one, or null.
+Canvas* EnabledCanvasAbove(const Canvas* canvas) {
+    const SceneObject* object = canvas->GetSceneObject();
+    for (const SceneObject* above = object ? ParentObjectOf(object) : nullptr; above != nullptr;
+         above = ParentObjectOf(above)) {
+        for (Canvas* candidate : above->GetComponents<Canvas>())
+            if (candidate->Enabled())
+                return candidate;
+    }
+    return nullptr;
 }
 
 // Calls f for every enabled group from the component's object upward, stopping after a group
@@ -116,29 +128,14 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const SceneObject* object = GetSceneObject();
-    for (const SceneObject* above = object ? ParentObjectOf(object) : nullptr; above != nullptr;
-         above = ParentObjectOf(above)) {
-        for (Canvas* canvas : above->GetComponents<Canvas>())
-            if (canvas->Enabled())
-                return false;
-    }
-    return true;
+    return EnabledCanvasAbove(this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    const SceneObject* object = GetSceneObject();
-    for (const SceneObject* above = object ? ParentObjectOf(object) : nullptr; above != nullptr;
-         above = ParentObjectOf(above)) {
-        for (Canvas* canvas : above->GetComponents<Canvas>())
-            if (canvas->Enabled()) {
-                // Overwritten at each level, so the topmost enabled canvas wins; the break only
-                // leaves this object's component list.
-                root = canvas;
-                break;
-            }
-    }
+    // Climbs from canvas to canvas, so the topmost enabled one wins.
+    while (Canvas* above = EnabledCanvasAbove(root))
+        root = above;
     return root;
 }
 
